Resizing the modulation matrix throws away the user's place. Whatever row was at the top of the visible area, any change of the panel's width or height jumps the view back to the first row, so adjusting the window while working on a lower slot means scrolling down again. The wheel and arrow keys also move by a fixed number of pixels, which covers less of a row as the panel grows. Scrolling should follow the panel's size: the same part of the matrix stays at the top after a resize, without drifting during a dragged resize, and one scroll step covers about the same share of a row at every normal size.

The jump comes from the main panel's resized(). It sets the viewport's bounds, sets the scroll bar thickness and then calls viewPanel->setBounds (viewArea). In a juce::Viewport the scroll offset is nothing more than the negated y position of the viewed component. The y of viewArea is juce::jmin (h, 0), and h is a non-negative height times 2.6, so that y is always 0. Placing the view there means scrolling it to the top.

This happens on every resize, even one that changes only the width. Take a panel 500 pixels high. The view is 1300 pixels high, so the offset can go up to 800. A user who has scrolled to 650 has the middle of the matrix at the top edge. If the panel grows to 1000 pixels, the view becomes 2600 high and is placed at y = 0. The offset is now 0, and the user is back at the first row.

What I want to preserve is the part of the matrix at the top edge, not the number of pixels. The view is always 2.6 times as high as the panel, so a fraction of the view's height means the same part of the matrix at every size. In the example 650 / 1300 is 0.5, and 0.5 of 2600 gives an offset of 1300. The range at that size ends at 1600, so the viewport accepts it.

Keeping the pixel offset would be simpler, but it is wrong here. An offset of 650 in a view 2600 high is only a quarter of the way down, so the rows would still slide away under the user. I could also anchor on a row index plus a distance inside the row. That is more code for nearly the same result, because the rows are probably laid out in proportion to the view's height, and a fraction then stays within a few pixels of the same spot.

The moment at which the old offset is read matters. When the viewport gets a new size, it pushes its content back into the new range at once. If the viewport grows to 1000 while the view is still 1300 high, the largest possible offset is 300, and the 650 is already lost. So the fraction has to be taken before viewport.setBounds runs. Placing the view first and resizing the viewport afterwards does not help either, because when the panel shrinks, the smaller view would be limited by the larger old viewport.

Reading the offset back on every resize brings a second problem. Dragging a window edge produces many resizes in a row, and each one rounds the offset to whole pixels. Suppose the offset is 651 of 1300 and the panel shrinks to a height of 50, so the view is 130 high. The offset becomes 65. Reading that back gives exactly 0.5, and returning to a height of 500 gives 650 instead of 651. One pixel is harmless, but a long drag repeats the error many times.

The fraction therefore has to be remembered, and recomputed only when the user has really scrolled. I can tell the two apart by also keeping the offset that the last placement produced. If the view still stands there, the stored fraction is the exact one and stays. If it stands elsewhere, something scrolled it, and the fraction is taken anew. In the example the fraction stays 651 / 1300 through the small size, and the offset comes back as 651.

That state needs a home, and the class declarations live in a header that I want to leave alone. The view panel is held through a std::unique_ptr to its base type, and its destructor is virtual, so a class local to this file can derive from it and carry the two values. The main panel's constructor builds that type, and everything else, including ownership and the rows, works through the base class as before. In resized() a static_cast recovers the derived type, which is sound as long as the constructor is the only place that creates the view.

The alternative would be to store the numbers in the component's property set. That avoids the cast, but it turns two typed members into values looked up by name, and it separates them from the code that explains them. The small subclass keeps the reading, the placing and the reason for their order together.

Limits at the end of the range are left to the viewport. After a placement near the bottom, truncated heights can make the requested offset a pixel too large, and the viewport then reduces it. I record the offset from getY() after setBounds rather than the value I asked for. Otherwise the next resize would mistake that correction for a scroll by the user and replace the stored fraction.

A size of zero needs care too. Before the first real layout the view has no height, so there is nothing to divide by, and the fraction keeps its initial 0, which places the view at the top just as now. If the panel collapses to zero height later, the view's height becomes 0 and its offset says nothing useful. In both cases reading is skipped, so the remembered place returns when the panel gets its height back.

The step size is the other half of the same problem. Nothing in resized() sets it, so the viewport uses its framework default of 16 pixels for arrow keys and as the base of the wheel distance. If a row and its gap take 150 pixels, that is about a tenth of a row; at 300 pixels it is about a twentieth. I derive the vertical step from the distance between the first two row areas, divided by ten, with a floor of one pixel. That gives 15 and 30 pixels in these two cases, so it stays close to today's feel at the smaller size. The sideways step keeps the value 16. The step has to be set after the view is placed, because the row areas are only up to date then.

In computeLayout I write the y of viewArea as a plain 0. The value is the same, but the expression suggested that the position could vary. It is now the place of an unscrolled view, and the scroll offset is applied separately. The x position, the width and the height stay as they are, and so do the viewport's own bounds and the scroll bar thickness.

A test should build the panel, give it a height of 500, call viewport.setViewPosition (0, 650), resize to a height of 1000 and expect a vertical view position of 1300. Changing only the width should leave the position untouched. Going from offset 651 through a height of 50 and back to 500 should give 651 again, which fails if the fraction is re-read each time. Passing through zero height and back should also restore the place, and a panel that was never scrolled should remain at 0 through all of these. Finally, a scroll made between two resizes should replace the earlier place, which shows that the remembered fraction does not override the user.

@@ -3,11 +3,65 @@
  * Colour travels downwards: the main panel hands its base colour to the view panel, which writes
  * it into the palette of each row and has the row recolour itself. Ownership runs the same way,
  * from main panel to view panel to rows, and each row holds its own attachments.
+ * Scrolling follows the size of the panel: the view panel remembers which part of its height is at
+ * the top edge of the viewport, and a resize of the main panel brings that part back there.
  */
 #include "gui/modulation/QelTrivexv2_Mod_ModMatrixMainPanel.h"
 #include "gui/shell/LayoutScaling.h"
 #include "processor/ParameterTables.h"
 #include "gui/settings/QelTrivexv2_SEQ23_AssignTargetButton.h"
+
+namespace
+{
+// How many scroll steps (presses of an arrow key) it takes to move the matrix by one row.
+constexpr int scrollStepsPerRow = 10;
+// The viewport's own default, kept for the sideways direction.
+constexpr int sidewaysScrollStep = 16;
+
+// The view panel as the main panel builds it: it also remembers how far it is scrolled, as a
+// fraction of its height, so that the place survives a change of size.
+class ScrollKeepingViewPanel : public QelTrivexv2_ModMatrix_ViewPanel
+{
+public:
+    ScrollKeepingViewPanel() = default;
+
+    // Notes a scroll made since the last placeIn. Has to run before the viewport gets its new
+    // size, because the viewport then pushes a view of the old height into its new range.
+    void rememberScroll()
+    {
+        const int offset = -getY();
+        // Without a height there is no place to read. An offset left by placeIn belongs to the
+        // fraction already held; reading it back from whole pixels would add a rounding error
+        // with each step of a dragged resize.
+        if (getHeight() <= 0 || offset == placedOffset)
+            return;
+        topFraction = (double) offset / (double) getHeight();
+    }
+
+    // Takes the size and x of the area and puts the remembered part at the viewport's top edge.
+    void placeIn (const juce::Rectangle<int>& area)
+    {
+        setBounds (area.withY (-juce::roundToInt (topFraction * (double) area.getHeight())));
+        // Read back, as the viewport may have limited the offset to its range. That is no scroll
+        // by the user, so the fraction stays.
+        placedOffset = -getY();
+    }
+
+    // One vertical scroll step in pixels, in proportion to a row with its gap. Valid after placeIn,
+    // which lays out the rows.
+    int getScrollStep() const
+    {
+        const int rowPitch = rowAreas[1].getY() - rowAreas[0].getY();
+        return juce::jmax (rowPitch / scrollStepsPerRow, 1);
+    }
+
+private:
+    double topFraction = 0.0;
+    int placedOffset = 0;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ScrollKeepingViewPanel)
+};
+} // namespace
 
 QelTrivexv2_ModMatrix_ViewPanel::~QelTrivexv2_ModMatrix_ViewPanel()
 {
@@ -63,7 +117,8 @@
 
 QelTrivexv2_Mod_ModMatrixMainPanel::QelTrivexv2_Mod_ModMatrixMainPanel (juce::AudioProcessorValueTreeState& state)
 {
-    auto view = std::make_unique<QelTrivexv2_ModMatrix_ViewPanel>();
+    // resized relies on the view panel being of this type.
+    auto view = std::make_unique<ScrollKeepingViewPanel>();
     using SliderAttachment = juce::AudioProcessorValueTreeState::SliderAttachment;
 
     for (int i = 0; i < 8; ++i)
@@ -121,16 +176,29 @@
     const int W = getWidth(), H = getHeight();
     const int m = scaleAndTruncate (W, 0.03f);
     const int h = scaleAndTruncate (H, 2.6f);
-    viewArea = { m, juce::jmin (h, 0), juce::jmax (W - 2 * m, 0), juce::jmax (h, 0) };
+    // The place of the unscrolled view; resized adds the scroll offset.
+    viewArea = { m, 0, juce::jmax (W - 2 * m, 0), juce::jmax (h, 0) };
 }
 
 void QelTrivexv2_Mod_ModMatrixMainPanel::resized()
 {
     computeLayout();
+    // The constructor builds the view panel, always as this type.
+    auto* view = static_cast<ScrollKeepingViewPanel*> (viewPanel.get());
+    // Comes before any change to the viewport, which may move the view.
+    if (view != nullptr)
+        view->rememberScroll();
+
     viewport.setBounds (0, 0, getWidth(), getHeight());
     viewport.setScrollBarThickness (juce::jmax (scaleAndTruncate (getHeight(), 0.025f), 2));
-    if (viewPanel != nullptr)
-        viewPanel->setBounds (viewArea);
+
+    if (view != nullptr)
+    {
+        view->placeIn (viewArea);
+        // The wheel and the arrow keys both move by multiples of this step, so they cover the
+        // same share of a row at every size.
+        viewport.setSingleStepSizes (sidewaysScrollStep, view->getScrollStep());
+    }
 }
 
 void QelTrivexv2_Mod_ModMatrixMainPanel::paint (juce::Graphics& g)
